InstallTranslations works only for the first language a process installs. Asking for Chinese after English leaves the English texts in place and CurrentUiLanguage still answers English. Asking for English after Chinese leaves Qt's Chinese translation installed under an English interface. A later install should replace the earlier one, so that the program's texts, Qt's own texts and CurrentUiLanguage agree and the language can change while the program runs. If English cannot be installed, the former language should stay. Replaced translators must remain valid for callers holding them, but deleting the newer translator need not bring them back.

InstallTranslations treats every call as if it were the first. For Chinese it returns whatever InstallQtTranslations gives, and for English it loads kEnglishTranslation, installs it and stores it in englishTranslator. Neither branch looks at what an earlier call has installed. Qt keeps a list of installed translators and searches the newest first, so a second call stacks its translator on top of the first one instead of replacing it.

Take English followed by Chinese. After the first call englishTranslator is set and the program's texts come out in English. The second call only installs Qt's Chinese translation, so the English translator remains in Qt's list and still supplies the program's texts. CurrentUiLanguage tests englishTranslator, which is still non-null, and returns UiLanguage::English although the caller has just asked for Chinese. The toolbox dialog picks a picture by that answer, so it would choose the English one.

The opposite order fails more quietly. After Chinese and then English, CurrentUiLanguage correctly returns English, but Qt's Chinese translator is still installed behind the English one. The English file probably holds only the program's own texts, so a lookup for one of Qt's button labels falls through to the Chinese translation. The result is an English interface with Chinese message box buttons, while the header promises Qt's own English there.

The cause is missing state. Only the English translator is recorded, and nothing ever takes a translator out of use. I therefore record Qt's translator as well, in a second QPointer called qtTranslator, and add two small helpers that work on either record. TakeOutOfUse empties a record and removes its translator from the application. PutInUse installs a loaded translator, records it and takes out the one recorded there before.

With those helpers, the Chinese branch takes the English translator out and then calls InstallQtTranslations. The English branch loads its file, puts it in use and only then takes Qt's Chinese translator out. For the first example, the second call now empties englishTranslator, so CurrentUiLanguage returns UiLanguage::Chinese and the program's texts appear as they are written. For the second example, qtTranslator ends up empty and Qt falls back to its built-in English.

The two branches differ in order on purpose. Chinese needs no translation for the program's own texts, so the switch must happen even on a system without Qt's Chinese file. In that case InstallTranslations still returns null, as the header documents, but the English texts are gone. English depends entirely on its file, so a failed load or install must leave the former language alone; otherwise the caller would get a null result and a half-changed interface.

The obvious alternative is to delete the former translator, which would also remove it from Qt's list. I decide against that because InstallTranslations returns the pointer, and the header tells callers that deleting it removes it again. A caller that keeps the Chinese translator, installs English and later deletes both would then free the first one twice. Removing without deleting keeps such a pointer valid, and a later delete by its holder is harmless.

The price is that a replaced translator stays in memory until its holder or the application deletes it, since the application is its parent. Switching repeatedly therefore accumulates one translator per successful install. I accept that for an action a user performs rarely. Handing out the same translator again would avoid the growth, but two calls could then return one pointer, and deleting both results would again be a double delete.

Another consequence is that deleting the newer translator does not bring the older one back. Today, deleting the English translator after Chinese and then English uncovers Qt's Chinese translation again. After the change the program's texts still return to Chinese, because they need no translator, but Qt speaks English until Chinese is installed again. A caller that wants the former language back should ask for it through InstallTranslations.

Notifications matter here too. Qt sends a LanguageChange event to the application when a translator is installed or removed, and a handler may well call CurrentUiLanguage. At present englishTranslator is assigned after installTranslator returns, so a handler that runs during the call still reads Chinese. PutInUse therefore records the translator before installing it, and TakeOutOfUse clears the record before removing. If the install fails, PutInUse restores the former record and deletes the new translator. A switch can send more than one event, but the language is already the new one in each of them.

InstallQtTranslations is also called directly, so it has to record its translator itself; otherwise a later switch to English would miss it. A second direct call now takes the first Qt translator out of use, because a single record could not track two installed copies. It does not touch the English translator, since its declared job is only to install Qt's translation. Its load arguments stay the same, and a failed load still deletes the translator and returns null.

For a process that installs one language at startup, nothing changes. Both records are empty at that point, so TakeOutOfUse returns at once and at most one translator is installed. Records whose translator has been deleted behave the same way, because a QPointer becomes null when its object goes. That also means a test that installs a language and deletes the returned translator leaves nothing behind for the next one.

Tests should pin both orders. English then Chinese should give UiLanguage::Chinese and a program text in its written form, whether or not the second call returns a translator. Chinese then English should give UiLanguage::English and, where Qt's Chinese file exists, an English label for a standard button. A further case should delete both returned translators after a switch, in either order, to confirm that the older pointer is still valid. A handler for LanguageChange that notes CurrentUiLanguage would cover the order of recording and installing.

@@ -1,8 +1,11 @@
 /*
  * Works out the interface language from the command line or the environment and installs the
  * translator it needs. Both ParseLanguageOption and LanguageOfEnvironment reduce names to a
- * language through LanguageOfName. Installing English records its translator, and
- * CurrentUiLanguage reads that record, so it answers English only while that translator exists.
+ * language through LanguageOfName. InstallTranslations puts its language in the place of the one
+ * before it: the English translation and Qt's Chinese one are each recorded while they are in use,
+ * so that a later call can take them out again. A translator taken out is not deleted, since the
+ * caller that installed it may still hold it. CurrentUiLanguage reads the record of the English
+ * one, so it answers English only while that translator exists and is in use.
  */
 #include "qt_translations.h"
 
@@ -18,7 +21,39 @@
 // The program's English translation while it is installed.
 QPointer<QTranslator> englishTranslator;
 
+// Qt's Simplified Chinese translation while it is installed.
+QPointer<QTranslator> qtTranslator;
+
 const QString kEnglishTranslation = QStringLiteral(":/translations/quillhorn_en.qm");
+
+// Takes the recorded translator out of use and empties the record; with an empty record there is
+// nothing to do. The translator is not deleted: the caller that installed it may still hold it and
+// delete it, and otherwise the application that owns it does.
+void TakeOutOfUse(QPointer<QTranslator>& record) {
+    QTranslator* const former = record.data();
+    if (!former)
+        return;
+    // The record is emptied first: the removal sends LanguageChange, and a handler that asks for
+    // CurrentUiLanguage must get the new answer.
+    record.clear();
+    QCoreApplication::removeTranslator(former);
+}
+
+// Installs a loaded translator and records it, in place of the one recorded before. A translator
+// that cannot be installed is deleted and the former one stays in use; the result is then null.
+QTranslator* PutInUse(QTranslator* translator, QPointer<QTranslator>& record) {
+    QPointer<QTranslator> former = record;
+    // Recorded before it is installed, because installing sends LanguageChange as well.
+    record = translator;
+    if (!QCoreApplication::installTranslator(translator)) {
+        record = former;
+        delete translator;
+        return nullptr;
+    }
+    // The former one goes last, so that its texts are never left without a translation.
+    TakeOutOfUse(former);
+    return translator;
+}
 
 } // namespace
 
@@ -88,16 +123,23 @@
 }
 
 QTranslator* InstallTranslations(QCoreApplication& app, UiLanguage language) {
-    if (language == UiLanguage::Chinese)
+    if (language == UiLanguage::Chinese) {
+        // The program's own texts are Chinese without any translation, so English ends here even
+        // when the system has no Chinese translation for Qt.
+        TakeOutOfUse(englishTranslator);
         return InstallQtTranslations(app);
+    }
     auto* translator = new QTranslator(&app);
-    // A translation that fails to load or to install is freed at once, and englishTranslator stays
-    // unset.
-    if (!translator->load(kEnglishTranslation) || !QCoreApplication::installTranslator(translator)) {
+    // A translation that fails to load is freed at once, and the former language stays in use.
+    if (!translator->load(kEnglishTranslation)) {
         delete translator;
         return nullptr;
     }
-    englishTranslator = translator;
+    if (!PutInUse(translator, englishTranslator))
+        return nullptr;
+    // Behind the English translation, Qt's Chinese one would still give the texts that only Qt
+    // has, such as the buttons of message boxes. Without it Qt speaks its own English.
+    TakeOutOfUse(qtTranslator);
     return translator;
 }
 
@@ -107,15 +149,16 @@
     // Looks in Qt's translations folder for a qtbase file named with "_" and the Chinese (China)
     // locale, such as qtbase_zh_CN.qm.
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          folder) ||
-        !QCoreApplication::installTranslator(translator)) {
+                          folder)) {
         delete translator;
         return nullptr;
     }
-    return translator;
+    // Recorded here, so that a later switch to English finds it after a direct call too.
+    return PutInUse(translator, qtTranslator);
 }
 
 UiLanguage CurrentUiLanguage() {
+    // Empty after a switch to Chinese, and also once the English translator has been deleted.
     return englishTranslator ? UiLanguage::English : UiLanguage::Chinese;
 }
 
